When a file or game name starts out in the TOSEC form but breaks it later, the parser rejects it without a word, so a user cannot tell why an image gets no title, year or publisher. Write one line to the standard log stream with the name and the reason when the date is malformed after its first four characters, the publisher is missing, or the title is blank. Parse results must stay the same.

ParseTosecName answers a failed check with a bare std::nullopt. That is fine for a name that was never meant to be TOSEC, but it gives the same answer to a name that is nearly right. The folder scan and the checksum lists both branch on whether the result is present, so a near miss is probably treated there like any ordinary name. Somebody who wonders why an image has no year or publisher has nothing to go on.

Take "Repton 3 (1988) (Superior Software)", with a stray space between the groups. The date passes IsTosecDate, then ReadGroup is asked to read at the position right after the date, which holds a space, and the function returns std::nullopt in silence. With the new lines it still returns std::nullopt, but std::clog also receives: TOSEC name not recognised: "Repton 3 (1988) (Superior Software)": no publisher in parentheses directly after the date. Likewise "Elite (1984-9-20)(-)" is refused today because its month has one digit, and will now be logged with the date forms that are accepted.

The main question is which rejections deserve a line. Logging all of them would flood the output, since a folder can hold many names such as "Game (Disc 1)" that make no claim to the form. I therefore log a bad date only when the first four characters of the group would be a valid date by themselves. IsTosecDate already answers that for group.substr(0, 4), and a group shorter than four characters simply fails the test. The price is that a group such as "(1000 points)" is logged too, which I accept. Once a valid date has been read, a missing publisher or a blank title is a clear near miss, so both are logged unconditionally. The earlier exits, where no date has been read yet, stay quiet.

I considered returning a reason to the caller, but that would change the declared interface and every caller with it, for information that only matters when somebody is investigating. A line on std::clog needs nothing beyond the standard library. Names come from file systems and lists, so they may contain line breaks or other control characters; the helper replaces those with '?' to keep each message on one line. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable. The line is built completely before it goes to the stream in a single insertion, which makes interleaving with other output less likely.

The returned values do not change for any input, so existing expectations about results should hold. The fuzz target will probably print more than before. A test could redirect the buffer of std::clog and check that the two names above each produce one line, that "Game (Disc 1)" produces none, and that a well-formed name such as "Repton 3 (1988)(Superior Software)[a]" is still parsed without output. A near miss with a newline in its title would pin down the replacement of control characters.

@@ -1,8 +1,25 @@
 #include "collection/TosecName.h"
+
+#include <iostream>
 
 namespace vorbix {
 
 namespace {
+
+// Logs why a name that starts out in the TOSEC form is not accepted. Control characters
+// become '?', so that each message stays on one line.
+void LogRejected(std::string_view name, std::string_view reason)
+{
+    std::string line = "TOSEC name not recognised: \"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    line += "\": ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+}
 
 bool IsDateCharacter(char c)
 {
@@ -70,15 +87,23 @@
         if (!ReadGroup(name, next, group, after))
             return std::nullopt;
     }
-    if (!IsTosecDate(group))
+    if (!IsTosecDate(group)) {
+        // Four date characters suggest that a date was meant; "(Disc 1)" and the like stay quiet.
+        if (IsTosecDate(group.substr(0, 4)))
+            LogRejected(name, "the date is not in the form YYYY, YYYY-MM or YYYY-MM-DD");
         return std::nullopt;
+    }
     TosecName result;
     result.Year = std::string(group);
-    if (!ReadGroup(name, after, group, after))
+    if (!ReadGroup(name, after, group, after)) {
+        LogRejected(name, "no publisher in parentheses directly after the date");
         return std::nullopt;
+    }
     const std::string_view title = Trimmed(name.substr(0, firstOpen));
-    if (title.empty())
+    if (title.empty()) {
+        LogRejected(name, "no title before the first parenthesis");
         return std::nullopt;
+    }
     result.Title = ArticleInFront(title);
     group = Trimmed(group);
     if (group != "-")
